The world timeline tests often check an edit by one value or a node count. A stored kind of 9, a node on the wrong beat or a damaged neighbour can therefore pass. Finding a node by beat, putting a deleted node back, erasing nodes and cloning a timeline have no checks here at all, although the editors and undo rely on them. Please cover those operations, and check beats, x values and kinds together after setting, copying and interpolating. JSON arrays that are empty, repeat a position or leave out kinds should be covered too. The timelines' behaviour must stay unchanged.

I start with what the present checks can miss. In the loop that feeds unknown kinds to SetValue, the assertion on each node is EXPECT_GE(node.m_InterpolationType, 0). That catches a stored -1, but it accepts any larger number. The beats there are 7, 14 and 17, computed as 8 plus the kind, so the kinds tried are -1, 6 and 9. If the timeline stored 6 or 9 unchanged, all three rounds would still pass.

The same weakness appears after InterpolateRange on coinciding ends. The test asserts three nodes and an x of 4 in the middle one, and its comment says that the new node lands between the two old ones. Neither the beat of that node nor its kind is compared. A node with x 4 on beat 1 instead of beat 2 would satisfy both lines.

The copy check has the same problem in a simpler form. EXPECT_EQ(copy.NodeCount(), 3u) says that three nodes arrived, but not which ones. Three nodes in the wrong order, or with their kinds lost, would pass.

The common need is a way to state the complete expected node list in one line. I add a small struct, NodeWant, with beat, x and kind, and a function, ExpectNodes, that compares the list in order. It asserts the count first, because the loop after it indexes the nodes by the expected count. Each message in the loop carries the given text and the node index, so a failure there names the entry that differs.

I considered an equality operator on nodes with EXPECT_EQ on whole vectors. That would print nodes poorly on failure, and it would bring floating-point equality into beats and values, where the neighbouring checks use EXPECT_FLOAT_EQ. A helper local to the tests keeps the tolerant comparison and touches nothing the program compiles. It ignores y and z, which is acceptable because Vec3Nodes puts numbers only in x, and the comment on the helper says so.

For the unknown kinds I keep the EXPECT_GE line and add the full list after the loop. Every node must have kind 2, including those on beats 7, 14 and 17, because an unknown kind counts as 0 and a new node given kind 0 takes the kind before it. With a stored 9 on beat 17, the present assertion computes 9 >= 0 and passes, while the new one compares 9 with 2 and fails.

Inheritance also has an edge at the front. A node set before the first one has no earlier node, so the first node's kind applies. I pin this with a timeline holding one node of kind 5 on beat 4 and a value set on beat 2 with kind 0, which must give kind 5 on both. Setting beat 2 again with kind 1 must then change that node alone.

The JSON table takes four more rows of the shape it already has. An empty array must report false and leave the default 9 on beat 0. Two entries on beat 1 must merge into one node with the later value 2 and the earlier kind 3. A missing kind must come from the node before it, and in an unordered list, where the later entry becomes the first node, from the node after it. The last two matter together because Timeline::SetValues takes a separate route when the positions do not ascend, and the two routes should agree on inheritance.

For InsertValueOfKind the loop reads only the value on the inserted beat. An insertion that also overwrote a neighbour would go unnoticed. I add the node count and the values on beats 2 and 4 to each round, since the beats used by the cases are 1, 3 and 5 and so always create a new node. A separate case inserts on beat 2, where a node exists. The next node's value 4 must replace the 2 there, the kind must stay 3, and the count must stay 2.

The interpolation cases need more than the coinciding ends. With nodes of kind 3 on beats 0, 1, 4 and 8 holding 2, 9, 10 and 5, a fill from 0 to 4 in steps of 3 writes 2 on beat 0 and 8 on beat 3, because 2 plus three quarters of 8 is 8. The node on beat 1 goes, and so does the one on beat 4, since no step lands there. The node on beat 8 is outside the range and survives, and the new nodes take its kind. That loss of the end node is easy to change by accident, so I want it written down as the present behaviour.

A second case puts both ends between existing nodes. On a linear run from 0 to 8 over four beats, filling beats 1 to 3 in steps of 1 must give 2, 4 and 6 and leave beats 0 and 4 alone. I do not add a step of zero. That path writes to the log, and I would first have to check what starting the logger does to other tests in the same process.

The node operations get their own tests. FindNodeAt returns null both for an empty timeline and for a beat before the first node, and only the index separates the two: -1 in the first case and 0 in the second. I start the index at 99, so a call that forgets to write it fails. The returned pointer is compared with GetNode for the same index, and the form without an index must return the same pointer.

InsertNode is the call that undo depends on, so its difference from SetValue matters. Kind 0 must stay 0 instead of being inherited, and on an occupied beat the whole node is replaced, including kind and wrap flag. The test erases the node on beat 4, puts it back and expects the original list. It then inserts before the first node and after the last, the latter with kind 9, which must be stored as 0. A float node offered to the vec3 timeline must change nothing.

Cloning is checked next to the copy, because both must produce independent timelines. I give the source a key, clone it, erase the clone's middle node and then clear the clone. The source must still hold beats 1, 2 and 4 afterwards, so shared storage would show up at once. All of this goes through calls that the timeline headers already declare, so only the tests change.

@@ -32,6 +32,26 @@
 }
 
 float X(const EditableVec3Timeline& t, float beat) { return t.m_Timeline.ValueAt(Position(beat)).x; }
+
+// One node as a test expects it: its beat, its x and its stored kind.
+struct NodeWant {
+    float beat;
+    float x;
+    int kind;
+};
+
+// Compares the whole node list in order, so a stray node, a wrong order or a changed kind fails as
+// well as a wrong value. y and z are left out, since Vec3Nodes puts numbers only in x.
+void ExpectNodes(const EditableVec3Timeline& t, const std::vector<NodeWant>& want, const std::string& what) {
+    const auto& nodes = t.m_Timeline.m_Nodes;
+    // The loop indexes the nodes by the expected count, so a wrong count ends the comparison.
+    ASSERT_EQ(nodes.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(nodes[i].m_Position.value, want[i].beat) << what << ", node " << i;
+        EXPECT_FLOAT_EQ(nodes[i].m_Value.x, want[i].x) << what << ", node " << i;
+        EXPECT_EQ(nodes[i].m_InterpolationType, want[i].kind) << what << ", node " << i;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +156,15 @@
         t.m_Timeline.SetValue(Position(8.0f + static_cast<float>(kind)), glm::vec3(1), kind);
         for (const auto& node : t.m_Timeline.m_Nodes) EXPECT_GE(node.m_InterpolationType, 0) << kind;
     }
+    // An unknown kind counts as 0, so each of the three new nodes took kind 2 from the one before.
+    ExpectNodes(t, {{0, 3, 2}, {4, 4, 2}, {7, 1, 2}, {14, 1, 2}, {17, 1, 2}}, "unknown kinds");
+    // Before the first node there is no earlier kind to inherit, so the first node's is taken.
+    EditableVec3Timeline front = Vec3Nodes({{4, 4}}, 5);
+    front.m_Timeline.SetValue(Position(2.0f), glm::vec3(2), 0);
+    ExpectNodes(front, {{2, 2, 5}, {4, 4, 5}}, "new first node");
+    // A known kind changes the node it is given for and leaves the other one alone.
+    front.m_Timeline.SetValue(Position(2.0f), glm::vec3(3), 1);
+    ExpectNodes(front, {{2, 3, 1}, {4, 4, 5}}, "kind given for an existing node");
 }
 
 TEST(WorldTimeline, ReadingFromJson) {
@@ -168,6 +197,13 @@
          json::array({{{"p", 0}, {"v", {1, 0, 0}}, {"interpolationType", 0}, {"i", 3}}}), true, {0}, {1}, {3}},
         {"unordered nodes are sorted",
          json::array({{{"p", 4}, {"v", {4, 0, 0}}}, {{"p", 1}, {"v", {1, 0, 0}}}}), true, {1, 4}, {1, 4}, {0, 0}},
+        {"an empty array gives the default", json::array(), false, {0}, {9}, {0}},
+        {"a repeated position takes the later value and keeps the kind",
+         json::array({{{"p", 1}, {"v", {1, 0, 0}}, {"i", 3}}, {{"p", 1}, {"v", {2, 0, 0}}}}), true, {1}, {2}, {3}},
+        {"a missing kind comes from the node before",
+         json::array({{{"p", 1}, {"v", {1, 0, 0}}, {"i", 5}}, {{"p", 4}, {"v", {4, 0, 0}}}}), true, {1, 4}, {1, 4}, {5, 5}},
+        {"a missing kind of an unordered first node comes from the node after",
+         json::array({{{"p", 4}, {"v", {4, 0, 0}}, {"i", 2}}, {{"p", 1}, {"v", {1, 0, 0}}}}), true, {1, 4}, {1, 4}, {2, 2}},
     };
     for (const Case& c : cases) {
         EditableVec3Timeline t;
@@ -226,7 +262,16 @@
         EditableVec3Timeline::s_EyedroppedValue = glm::vec3(6, 0, 0);
         t.InsertValueOfKind(c.kind, c.at);
         EXPECT_FLOAT_EQ(X(t, c.at), c.want) << c.kind << " at " << c.at;
-    }
+        // No case inserts on beat 2 or 4, so the value gets a node of its own and the two old
+        // nodes keep theirs.
+        EXPECT_EQ(t.NodeCount(), 3u) << c.kind << " at " << c.at;
+        EXPECT_FLOAT_EQ(X(t, 2.0f), 2.0f) << c.kind << " at " << c.at;
+        EXPECT_FLOAT_EQ(X(t, 4.0f), 4.0f) << c.kind << " at " << c.at;
+    }
+    // On a beat that has a node, the next node's value replaces the one there and the kind stays.
+    EditableVec3Timeline occupied = Vec3Nodes({{2, 2}, {4, 4}}, 3);
+    occupied.InsertValueOfKind(2, 2.0f);
+    ExpectNodes(occupied, {{2, 4, 3}, {4, 4, 3}}, "insertion on an existing node");
     // Kind 2 before a single node: the default.
     EditableVec3Timeline single = Vec3Nodes({{2, 2}});
     single.m_Timeline.m_DefaultNode.m_Value = glm::vec3(7, 0, 0);
@@ -244,6 +289,54 @@
     // Holds only while no earlier test in the same process has eyedropped a value from an
     // EditableFloatTimeline.
     EXPECT_FLOAT_EQ(EditableFloatTimeline::s_EyedroppedValue, 0.0f);
+}
+
+TEST(WorldTimeline, FindingNodesByBeat) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<float, float>> nodes;
+        float at;
+        int index;
+        bool found;
+    };
+    // The first two cases both give null, and only the index tells them apart.
+    const Case cases[] = {
+        {"no nodes", {}, 3, -1, false},
+        {"before the first node", {{2, 2}, {4, 4}}, 1, 0, false},
+        {"at the first node", {{2, 2}, {4, 4}}, 2, 0, true},
+        {"between the nodes", {{2, 2}, {4, 4}}, 3, 0, true},
+        {"at the last node", {{2, 2}, {4, 4}}, 4, 1, true},
+        {"after the last node", {{2, 2}, {4, 4}}, 9, 1, true},
+    };
+    for (const Case& c : cases) {
+        EditableVec3Timeline t = Vec3Nodes(c.nodes);
+        // No case expects 99, so an index that is never written fails.
+        int index = 99;
+        TimelineNodeBase* found = t.FindNodeAt(c.at, &index);
+        EXPECT_EQ(index, c.index) << c.what;
+        EXPECT_EQ(found, c.found ? t.GetNode(static_cast<size_t>(c.index)) : nullptr) << c.what;
+        EXPECT_EQ(t.FindNodeAt(c.at), found) << c.what << ", without an index";
+    }
+}
+
+TEST(WorldTimeline, InsertedNodesKeepWhatTheyHold) {
+    EditableVec3Timeline t = Vec3Nodes({{2, 2}, {4, 4}, {6, 6}}, 2);
+    // Erasing a node and putting it back is what undoing a deletion comes down to.
+    const TimelineNode<glm::vec3> erased = t.m_Timeline.m_Nodes[1];
+    t.EraseAt(1);
+    ExpectNodes(t, {{2, 2, 2}, {6, 6, 2}}, "erased");
+    t.InsertNode(erased);
+    ExpectNodes(t, {{2, 2, 2}, {4, 4, 2}, {6, 6, 2}}, "put back");
+    // Unlike SetValue, kind 0 is kept and not replaced by a neighbour's. The unknown 9 becomes 0.
+    t.InsertNode(TimelineNode<glm::vec3>(Position(1.0f), glm::vec3(1), 0));
+    t.InsertNode(TimelineNode<glm::vec3>(Position(8.0f), glm::vec3(8), 9));
+    ExpectNodes(t, {{1, 1, 0}, {2, 2, 2}, {4, 4, 2}, {6, 6, 2}, {8, 8, 0}}, "both ends");
+    // On an occupied beat the whole node is replaced, its kind and wrap flag included.
+    t.InsertNode(TimelineNode<glm::vec3>(Position(4.0f), glm::vec3(5), 0, true));
+    // A float node does not fit and changes nothing.
+    t.InsertNode(TimelineNode<float>(Position(3.0f), 1.0f));
+    ExpectNodes(t, {{1, 1, 0}, {2, 2, 2}, {4, 5, 0}, {6, 6, 2}, {8, 8, 0}}, "replaced");
+    EXPECT_TRUE(t.m_Timeline.m_Nodes[2].m_Wrap);
 }
 
 TEST(WorldTimeline, EditorOperations) {
@@ -294,6 +387,16 @@
     EditableVec3Timeline copy;
     copy.CopyFrom(appended);
     EXPECT_EQ(copy.NodeCount(), 3u);
+    ExpectNodes(copy, {{1, 1, 0}, {2, 2, 0}, {4, 4, 0}}, "copy");
+    // A clone stands on its own: erasing and clearing in it leave the source as it was.
+    appended.m_Key = "position";
+    auto clone = appended.Clone();
+    EXPECT_EQ(clone->m_Key, "position");
+    clone->EraseAt(1);
+    ExpectNodes(static_cast<EditableVec3Timeline&>(*clone), {{1, 1, 0}, {4, 4, 0}}, "clone");
+    clone->Clear();
+    EXPECT_TRUE(clone->IsEmpty());
+    ExpectNodes(appended, {{1, 1, 0}, {2, 2, 0}, {4, 4, 0}}, "source of the clone");
 
     // Interpolating a range whose ends coincide writes one node there.
     EditableVec3Timeline range = Vec3Nodes({{0, 0}, {4, 8}}, 1);
@@ -304,6 +407,20 @@
     range.InterpolateRange(from, to, Position(1.0f));
     ASSERT_EQ(range.NodeCount(), 3u);
     EXPECT_FLOAT_EQ(range.m_Timeline.m_Nodes[1].m_Value.x, 4.0f);
+    ExpectNodes(range, {{0, 0, 1}, {2, 4, 1}, {4, 8, 1}}, "range of one point");
+    // A step of 3 does not land on beat 4, so the old node there goes without a new one in its
+    // place. Beat 8 lies outside the range: its node stays and passes its kind on to the new ones.
+    EditableVec3Timeline uneven = Vec3Nodes({{0, 2}, {1, 9}, {4, 10}, {8, 5}}, 3);
+    Position start(0.0f);
+    Position end(4.0f);
+    uneven.InterpolateRange(start, end, Position(3.0f));
+    ExpectNodes(uneven, {{0, 2, 3}, {3, 8, 3}, {8, 5, 3}}, "step that misses the end");
+    // Ends between two nodes take the interpolated values there and leave both nodes alone.
+    EditableVec3Timeline inner = Vec3Nodes({{0, 0}, {4, 8}}, 1);
+    Position innerStart(1.0f);
+    Position innerEnd(3.0f);
+    inner.InterpolateRange(innerStart, innerEnd, Position(1.0f));
+    ExpectNodes(inner, {{0, 0, 1}, {1, 2, 1}, {2, 4, 1}, {3, 6, 1}, {4, 8, 1}}, "range between nodes");
     // A reversed range is swapped and filled per component.
     EditableQuatTimeline turns;
     const float d = math::kDegreesPerRadian;
